The Window menu always offers "Merge All Windows" and "Move Tab to New Window", even when there is nothing for them to do. In a window with a single tab, "Move Tab to New Window" has no group to take the tab out of. When every tab already sits in the current window's group, "Merge All Windows" has nothing to gather. When the Window menu opens, each of the two should be greyed out in its case and available otherwise, so that the menu tells the user what is possible. Titles, order and actions stay as they are.

In buildWindow() the items "Merge All Windows" and "Move Tab to New Window" are created with add(), and the returned QAction is dropped. Nothing in these lines decides whether either item makes sense at the moment, so both look available whenever the menu opens. The one handler connected to the menu's aboutToShow is refreshTabItems(), and it has no hold on these two actions because they are not kept anywhere.

Both commands depend on how the tabs are grouped. TabCenter describes mergeAll() as making every window a tab of the current window's group, and moveTabToNewWindow() as taking the current tab out of its group into one of its own. A tab that is alone in its group is already in that state, and merging is already done when all tabs share the current group. What mergeAll() and moveTabToNewWindow() do in those cases is up to TabCenter and still has to be checked, but there is no useful result for the user either way.

Two questions to the registry settle it. The first is how many tabs the current session's group has. refreshTabItems() already computes that number, with 0 for no session, so I move the expression into a small file-local function, tabsInCurrentGroup(), and let refreshTabItems() call it. The second is whether any session from all() has a groupID() other than the current session's. hasTabsOutsideCurrentGroup() answers that, and returns false when there is no current session. Moving a tab then requires a count above 1, and merging requires at least one tab in another group.

Take one window with one tab and no other session. At present both items are enabled. With the new lines the count is 1, so "Move Tab to New Window" is disabled, and no session lies in another group, so "Merge All Windows" is disabled too. Now take one window with three tabs and nothing else. Both items are enabled today, whereas afterwards the count of 3 keeps the move available and merging is disabled. With two windows of one tab each the result is reversed: merging is available and the move is not.

I read both states when the Window menu opens, instead of on the registry's signals. Following the signals through refreshTabItems() would need the two actions as members, which means changing the class declaration. It would also gain little: neither title is among the commands ShortcutTable names as having a chord, so a user reaches these items through the menu, and each opening reads the state afresh. A lambda connected to aboutToShow can hold the two pointers itself. The menu that sends the signal also owns the actions, so the pointers are good whenever the handler runs.

The alternative of testing inside the click handlers would avoid a pointless call, but the items would still look available, and that is the actual complaint. Comparing the size of all() with the size of the current group would be shorter than looking at groups. I prefer the group comparison because it states the condition directly and does not rely on both lists counting the same sessions.

A hidden main window deserves a thought. TabCenter says it leaves its group when it hides, so its session probably counts as being in another group, and merging then stays available even with one window on screen. I keep it that way, because mergeAll() speaks of every window and may well bring that one back. Disabling the item there could take away something that works today.

A test should emit aboutToShow on the Window menu and then check isEnabled() on both items in four situations: a lone tab, several tabs in one group, two groups of one tab each, and two groups where the current one has several tabs, in which both items are enabled. It should also go from a lone tab to two tabs and open the menu again, to pin down that a disabled item comes back. Before the first opening both items still report enabled, so a test must not expect otherwise. The existing session test looks items up by title, and the titles do not change. The numbered tab items get the same count as before.

@@ -5,7 +5,8 @@
  * binds chords by title, and ticked ones through addCheck(), which reads the tick from the model;
  * tab items are borrowed from TabShortcuts. Handlers hold pointers and references to the models,
  * so these must outlive the bar. refreshTabItems() enables or disables tab items when the registry
- * signals a change.
+ * signals a change; the items that merge windows or move a tab out are enabled or disabled when the
+ * Window menu opens.
  */
 #include "ui/commands/AppMenus.h"
 
@@ -42,6 +43,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 QString s(const char* utf8)
@@ -50,6 +53,26 @@
 }
 
 const QString shellSection = QStringLiteral("shell");
+
+// Tabs are counted in the current session's group only, and having no session counts as 0.
+int tabsInCurrentGroup(const TabCenter& tabs)
+{
+    const std::shared_ptr<TermSession> current = tabs.current();
+    return current ? int(tabs.members(tabs.groupID(*current)).size()) : 0;
+}
+
+// Whether merging has anything to gather: some tab is in another group than the current session's.
+bool hasTabsOutsideCurrentGroup(const TabCenter& tabs)
+{
+    const std::shared_ptr<TermSession> current = tabs.current();
+    if (!current)
+        return false;
+    const QUuid group = tabs.groupID(*current);
+    const QList<std::shared_ptr<TermSession>> sessions = tabs.all();
+    return std::any_of(sessions.begin(), sessions.end(), [&](const std::shared_ptr<TermSession>& session) {
+        return tabs.groupID(*session) != group;
+    });
+}
 
 } // namespace
 
@@ -332,9 +355,15 @@
     add(window, s("Show/Hide Tab Bar"), [&defaults = m_drawer.defaults()] {
         defaults.set(TabStripVisibility::alwaysKey, !defaults.boolValue(TabStripVisibility::alwaysKey));
     });
-    add(window, s("Merge All Windows"), [tabs] { tabs->mergeAll(); });
-    add(window, s("Move Tab to New Window"), [tabs] { tabs->moveTabToNewWindow(); });
+    QAction* merge = add(window, s("Merge All Windows"), [tabs] { tabs->mergeAll(); });
+    QAction* moveOut = add(window, s("Move Tab to New Window"), [tabs] { tabs->moveTabToNewWindow(); });
     connect(window, &QMenu::aboutToShow, this, &AppMenus::refreshTabItems);
+    // These two are reached through the menu, so reading their state at each opening is enough. A tab
+    // alone in its group has nothing to move out of.
+    connect(window, &QMenu::aboutToShow, this, [tabs, merge, moveOut] {
+        merge->setEnabled(hasTabsOutsideCurrentGroup(*tabs));
+        moveOut->setEnabled(tabsInCurrentGroup(*tabs) > 1);
+    });
 }
 
 void AppMenus::buildHelp()
@@ -362,8 +391,7 @@
 void AppMenus::refreshTabItems()
 {
     const std::shared_ptr<TermSession> current = m_tabs->current();
-    // Tabs are counted in the current session's group only, and having no session counts as 0.
-    const int count = current ? int(m_tabs->members(m_tabs->groupID(*current)).size()) : 0;
+    const int count = tabsInCurrentGroup(*m_tabs);
     // The item at place 0 stands for digit 1. A digit for which TabSwitch finds no tab is
     // disabled, and as the action is shared with the window, its shortcut stops working too.
     for (int digit = 1; digit <= m_tabNumberItems.size(); ++digit)
